The profile tests check reading only through a file on disk, although IniProfile also offers parse, which takes a profile's bytes directly and is meant to give what read gives for the same file. If the two drifted apart, these tests would not notice. Cover parse for trimmed Windows-1252 text, quoted values, names in another case, keys found only in another section, a missing section and empty contents.

IniProfile has two ways to get a value. The read member takes it from the file at the profile's path, and the static parse takes it from bytes the caller already holds. The header promises that parse treats those bytes as read treats the file. The tests describe and check reads of a file, for example read(u"QUOTED", u"V") returning "  a b  " with its inner spaces kept, but they hold parse to nothing. Probably read hands its bytes to parse, in which case the two agree today. That still has to be checked in the implementation, and nothing here would fail if someone later gave one of them its own trimming or decoding.

I want one set of expectations applied to both functions, so the case is data-driven. Each row names a section, a key and the expected value, and the body asks parse first and read second, with the same bytes and the same default "d". Comparing the two results only with each other would be weaker, because a fault they share would pass. Adding a parse call beside the existing read checks would be shorter, but it would mix two subjects in one case and leave out the lookups that fall back to the default.

The sample has a section First with the line " Key One = \xe0 \x80 " and a section Second with a quoted v. Asking for FIRST and key one must give "à €", which covers case-insensitive names, trimming and Windows-1252 decoding together. Asking for second and V must give "  a b  ", because the quotes protect the outer spaces. The sample also ends its lines with CRLF in the first section and with a bare LF in the second, so both endings pass through parse.

The rows that expect "d" matter as much. The key v exists only in Second, so a lookup in First must not run on into the next section. Key One exists only in First, so a lookup in Second must not pick up an earlier match. A section that does not exist at all falls back too. Empty contents are the counterpart of a missing file, so every row also checks that parse returns "d" for an empty QByteArray. The parse calls come before the file is written, which makes it plain that they depend on the bytes alone.

I leave duplicate keys and unclosed quotes out, because the header does not say what they give, and a test should not fix an answer nobody has promised. The comment at the top of the file summarises what the tests cover, so it gains a sentence about parsing. The production code stays as it is, and the existing checks keep their present form.

@@ -1,9 +1,10 @@
 /*
  * Tests IniProfile, which reads and writes one key at a time in a section-and-key profile file.
  * Reads fall back to the given default, match section and key names whatever their case, and trim
- * values unless quoted. A write changes only its key's line or adds the key or section, keeping
- * every other byte. Failing writes leave the old file. Some cases run the profile in a child
- * process, as an unprivileged user or under a file-size limit, to force those failures.
+ * values unless quoted. Parsing a profile's bytes gives what reading the same file gives. A write
+ * changes only its key's line or adds the key or section, keeping every other byte. Failing writes
+ * leave the old file. Some cases run the profile in a child process, as an unprivileged user or
+ * under a file-size limit, to force those failures.
  */
 #include "ChildProcess.h"
 #include "Files.h"
@@ -54,6 +55,32 @@
         // value's outer spaces go.
         QCOMPARE(ini.read(u"Denominazione", u"Vettore NCC"), u"Rossi à €"_qs);
         QCOMPARE(ini.read(u"QUOTED", u"V"), u"  a b  "_qs);
+    }
+
+    // The same bytes give the same value whether they are parsed directly or read from a file.
+    void parseAgreesWithRead_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("trimmed Windows-1252") << u"FIRST"_qs << u"key one"_qs << u"à €"_qs;
+        QTest::newRow("quoted") << u"second"_qs << u"V"_qs << u"  a b  "_qs;
+        // A key counts only in its own section, whether that comes later or earlier.
+        QTest::newRow("key of a later section") << u"First"_qs << u"v"_qs << u"d"_qs;
+        QTest::newRow("key of an earlier section") << u"Second"_qs << u"Key One"_qs << u"d"_qs;
+        QTest::newRow("missing section") << u"Third"_qs << u"v"_qs << u"d"_qs;
+    }
+    void parseAgreesWithRead()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
+        const QByteArray contents = "[First]\r\n Key One = \xe0 \x80 \r\n[Second]\nv=\"  a b  \"\n";
+        // No file exists yet, so these results come from the bytes alone.
+        QCOMPARE(IniProfile::parse(contents, section, key, u"d"_qs), expected);
+        QCOMPARE(IniProfile::parse(QByteArray(), section, key, u"d"_qs), u"d"_qs);
+        writeFileBytes(m_path, contents);
+        QCOMPARE(IniProfile(m_path).read(section, key, u"d"_qs), expected);
     }
 
     void writeKeepsEverythingElse()
